The tar benchmark reports the start of uploads as one figure, the time until the last one. A long run that slows down partway looks the same as one that is evenly slow. Also report when a quarter, half and three quarters of the files had started, keeping the four-hour limit.

At present `tar_tree` makes a single `wait_for_event("processing-started", files, hours(4))` call and takes `last_start` when that call returns. The report then prints that one time beside `design_floor`. If the time lies far above the floor, the output gives no hint whether the engine was slow throughout or fell behind as the tree was worked through. Those two cases call for different investigations.

`wait_for_event` already takes a count, so I can wait for the same event at rising counts and note the time after each wait. The alternative is to read `events()` afterwards, but a `RecordedEvent` carries only a name and a payload, with no time of arrival, so the times have to be taken while the run is going. Printing from inside the wait would put these figures ahead of the line that describes the run, so I keep them and print them between the `tar` time and the last start, where they read in order.

Four separate waits must not each get four hours, so they share one deadline and each receives what is left of it. If a count is not reached, `all` becomes false and the loop ends, which leaves the result's meaning as it is. Counts are rounded up, so the fourth is exactly `files`. That one is not kept, because `last_start` already reports it. The waits begin only after `tar` has returned, so a count reached during unpacking is timed at the end of unpacking. The comment should say so, since it matters for small runs.

With 10000 files, the present lines give one start time, for all 10000. The new lines add times for 2500, 5000 and 7500. With 10 files the added counts are 3, 5 and 8, and with 1 file there are none, because every rounded count is already 1. A check of this mode should pin down those counts, and also that a run missing some starts still gives up after four hours in total and prints only the counts it reached.

@@ -256,9 +256,23 @@
   auto t0 = steady_clock::now();
   if (std::system(unpack.c_str()) != 0) return 1;
   auto unpacked = steady_clock::now();
-  // The result depends only on every file being started within 4 hours; the finish wait below only
-  // times the last run.
-  bool all = app->wait_for_event("processing-started", files, hours(4));
+  // The result depends only on every file being started within 4 hours, a limit that the waits for
+  // the quarters share; the finish wait below only times the last run.
+  const auto start_limit = steady_clock::now() + hours(4);
+  struct Quarter {
+    int count;
+    steady_clock::time_point at;
+  };
+  // The first three quarters, rounded up: 10 files give 3, 5 and 8. One that was reached while tar
+  // still ran is timed at tar's end.
+  std::vector<Quarter> quarters;
+  bool all = true;
+  for (int q = 1; all && q <= 4; ++q) {
+    int count = (files * q + 3) / 4;
+    auto left = duration_cast<milliseconds>(start_limit - steady_clock::now());
+    all = app->wait_for_event("processing-started", count, left);
+    if (all && count < files) quarters.push_back({count, steady_clock::now()});
+  }
   auto last_start = steady_clock::now();
   app->wait_for_event("processing-finished", files, minutes(10));
   auto last_finish = steady_clock::now();
@@ -280,6 +294,9 @@
   std::printf("files %d, stability wait %d ms, periodic scan every %d s, all started: %s\n", files,
               stability_ms, scan_s, all ? "yes" : "no");
   std::printf("tar -x itself: %.3f s\n", secs(unpacked));
+  for (const auto& quarter : quarters) {
+    std::printf("extraction to %d uploads started: %.3f s\n", quarter.count, secs(quarter.at));
+  }
   std::printf("extraction to last upload started: %.3f s (floor %.3f s)\n", secs(last_start),
               design_floor);
   std::printf("extraction to last run finished: %.3f s\n", secs(last_finish));
